The gas price on the utility rate tab appears only in the unit it is entered in, but the analysis works in dollars per MMBtu. If a project has no gas unit set, the caption keeps its earlier unit while the price counts as dollars per MMBtu. Hovering over that caption or a unit option should show the price per MMBtu in use and say when no unit is set.

In `refresh`, the text of `m_Label18` comes from `totals.Label18` in the results, and `showOption` then checks the option held in the input record. Neither tells the user what price the analysis really works with. The three methods take gas in dollars per MMBtu, and the last recalculation leaves that converted figure in `method1.gasPrice`, but `refresh` makes no use of it. The gap matters most when a project file leaves the unit group with no option set. The recalculation then keeps the unit caption as it was and takes the price as typed, so the tab can show "/therm" beside a price that counts as dollars per MMBtu.

I read the converted price from the results instead of converting again in the tab. A second conversion would mean parsing the text of the box here, and it could disagree with the analysis while the user is still typing. The label already follows the last recalculation, and the hint should do the same. I choose a tool tip over another visible label because it leaves the layout alone and needs no new widget to keep track of. I leave the price box itself without this hint: the window marks boxes whose text is not used as typed, probably with a tool tip of its own, and the two could overwrite each other.

Take a price of 1.00 with the CCF option set. Today the tab shows that price and its unit caption and nothing more. With the change, hovering over the caption or any of the unit options gives "The analysis uses $9.7561 per MMBtu". Now take a price of 6.50 with no unit set. Today the caption still shows the earlier unit and no option is checked. With the change the hint reads "No unit is set: the price counts as $6.5000 per MMBtu", which explains the mismatch.

A converted price of zero gives an empty text, which also clears a hint left from an earlier project. Zero is the same in any unit, and it is also the value the results hold before anything has been calculated, so a hint there would only be noise. Four decimals match the precision the rate boxes are sized for. All options carry the same sentence, since it describes the price the analysis uses and not what choosing that option would give. While the user types, the hint keeps the previous figure until the next recalculation and refresh.

A test should set a price and the CCF unit, recalculate, call `refresh`, and compare the tool tip of `m_Label18` and of one option with the expected sentence. It should then clear the unit and check the other wording, and finally set the price to 0 and check that both tool tips are empty. The label's text and the checked option should come out as they do now in each case.

@@ -29,6 +29,24 @@
 
 // Rates have at most a few digits before the point and four after it.
 constexpr int kRateBoxDigits = 11;
+
+// Decimals of the price per MMBtu in the tool tip, as many as a rate box has room for.
+constexpr int kToolTipDecimals = 4;
+
+// The tool tip of the gas price's unit: the price per MMBtu that the last recalculation used.
+// Without a unit the price counts as typed, while the unit label keeps its earlier text, so the
+// tool tip says so. Empty when the price is 0, which is the same in every unit.
+QString gasPriceToolTip(const ProjectResults& results, const OptionGroup<GasCostUnit>& unit) {
+    const double pricePerMMBtu = results.method1.gasPrice;
+    if (pricePerMMBtu <= 0.0) {
+        return {};
+    }
+    const QString price = QString::number(pricePerMMBtu, 'f', kToolTipDecimals);
+    if (!unit.has_value()) {
+        return QStringLiteral("No unit is set: the price counts as $%1 per MMBtu").arg(price);
+    }
+    return QStringLiteral("The analysis uses $%1 per MMBtu").arg(price);
+}
 
 } // namespace
 
@@ -175,6 +193,13 @@
     // Comes from the results, not from in.GasCostUnit, so it shows the unit of the last
     // recalculation.
     m_Label18->setText(fromRecord(m_session.results().totals.Label18));
+    // The options carry the same tool tip as the label, since the unit is chosen there. The price
+    // box gets none: its tool tip is left to the window, which marks inputs not used as typed.
+    const QString toolTip = gasPriceToolTip(m_session.results(), in.GasCostUnit);
+    m_Label18->setToolTip(toolTip);
+    for (QAbstractButton* option : m_gasCostUnit->buttons()) {
+        option->setToolTip(toolTip);
+    }
     showOption(*m_gasCostUnit, in.GasCostUnit);
 }
 
